The plot cards test for the arrow keys can pass although a key does something it must not, because one key press can undo the effect of the one before it. Each ignored key should be shown to do nothing on its own, so that such a regression is noticed.

Two checks in this test press two keys in a row and look at `view.expanded()` only afterwards. With no detail open, Right is followed by Escape. With `c` enlarged, Shift+Left is followed by Ctrl+Right. In both pairs the second key is the natural inverse of the first, so the final state can be correct even when both keys act wrongly. The assertions are right, but they come too late to see the intermediate state.

Suppose the view wrongly enlarged a series when Right is pressed without a detail. Today Escape closes it again, `expanded()` is empty, and the check passes. If the state is checked after each key, the comparison right after Right finds a series name instead of an empty string and fails. Likewise, suppose modifiers were ignored and `b` precedes `c`. Shift+Left goes from `c` to `b`, Ctrl+Right goes back to `c`, and the present comparison with `c` holds. A comparison straight after Shift+Left sees `b` and fails.

Swapping the keys for a pair that does not cancel, such as two Left presses, would expose this particular case, but a failure would not say which key caused it, and wrapping around could still hide some combinations. Checking after every press is simpler to trust. It also makes it cheap to cover the missing combinations: Left without a detail, Ctrl+Left and Shift+Right. In the closed state I also use `showsNoDetail`, since an empty `expanded()` alone does not prove that the detail and the dim layer are hidden. I keep the direct comparison of the name next to it because, when it fails, it shows that the name itself was not empty, which `showsNoDetail` does not tell apart from a visible detail or dim layer.

The new expectations should hold with the program as it stands. The detail's arrows and Esc are documented to work only while it is shown, and its actions are probably shortcuts on the bare keys, which Qt does not match when Shift or Ctrl is held. Every loop iteration leaves the state as it found it, so the steps that follow still start with no card enlarged in the first place and with `c` enlarged in the second. A short comment in each place explains why the check sits inside the loop, so that nobody moves it back out.

@@ -126,10 +126,13 @@
         auto& view = plot.show();
         QVERIFY(QTest::qWaitForWindowActive(&view));
 
-        // Without a detail the keys do nothing.
-        QTest::keyClick(&view, Qt::Key_Right);
-        QTest::keyClick(&view, Qt::Key_Escape);
-        QCOMPARE(view.expanded(), std::string());
+        // Without a detail the keys do nothing. Checked after each key: Esc would close again
+        // what an arrow had opened.
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Escape}) {
+            QTest::keyClick(&view, key);
+            QCOMPARE(view.expanded(), std::string());
+            QVERIFY(showsNoDetail(view));
+        }
 
         QTest::mouseClick(view.card("b"), Qt::LeftButton);
         QCOMPARE(view.expanded(), std::string("b"));
@@ -143,10 +146,13 @@
         QCOMPARE(view.expanded(), std::string("c"));
         QCOMPARE(view.detail()->valueText(), QString("3"));
 
-        // Only the bare arrows step.
-        QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
-        QTest::keyClick(&view, Qt::Key_Right, Qt::ControlModifier);
-        QCOMPARE(view.expanded(), std::string("c"));
+        // Only the bare arrows step. Checked after each key: a step back would hide a step on.
+        for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+            QTest::keyClick(&view, Qt::Key_Left, modifier);
+            QCOMPARE(view.expanded(), std::string("c"));
+            QTest::keyClick(&view, Qt::Key_Right, modifier);
+            QCOMPARE(view.expanded(), std::string("c"));
+        }
 
         // The buttons do the same as the keys.
         QTest::mouseClick(view.detail()->previousButton(), Qt::LeftButton);
